When .debug ends while a unit and a scope nested in it are both still open, the DWARF 1.1 load ends only one database scope. Every scope still open at the section's end should be ended exactly once, innermost first, so that the database's scope nesting stays correct.

The loop in Dwarf1_Load stops as soon as the walk reaches the end of the section. After it, the present code calls endUnit once and LoadDebugInfo::EndScope once, whatever s.stack still holds. That is right only when the last unit is the single open scope. EndScope takes no argument, and the database expects a loader to pair each opening with its closing in nesting order, so a single call ends the innermost scope, which need not be the unit's.

Take a section of 0x100 bytes where a compile unit has sibling 0x100 and its last child, a subroutine that opened a scope, also has sibling 0x100. No entry follows at 0x100, so nothing removes either item. Today the pending members are resolved while the subroutine's scope is still the current one, then the one EndScope call closes that scope and leaves the unit's open. With the new code the subroutine's scope ends first, then the unit resolves its members and its own scope ends, which makes two EndScope calls. If only the unit is open, there is still one endUnit that has work to do, followed by one EndScope.

I drain the stack with popItem, because it already handles an item's removal during the walk, and a second way of closing scopes could drift from it. Counting scopes and calling EndScope that many times would not put the unit's work at the right point. I also don't require an item's sibling to equal the section's end, because a trailing null entry can carry the walk past a sibling, and such a section should not start failing here.

If the last unit is already gone and only padding follows it, the stack is empty at the end. Today EndScope is still called then, with no scope left to match it; the new code makes no such call. The endUnit call after the drain stays useful for records read after the last unit was removed. When a unit was just drained, its lists are already cleared and its pending tables are empty, so the second call should find nothing to do. Tests should pin down the nested case, the case of a lone unit, and padding after the last unit, checking that openings and closings match in each.

@@ -50,6 +50,15 @@
     }
     s.stack.pop_back();
     Dwarf1_Trace("poped");
+}
+
+// The end of the section ends every item still open, the innermost first:
+// popItem ends the scope each one opened, and a unit resolves its pending
+// members before its own scope ends. Entries read after the last unit was
+// removed belong to no item, so what they left is resolved at the end.
+void endSection(Dwarf1State& s) {
+    while (!s.stack.empty()) popItem(s);
+    endUnit(s);
 }
 
 // An entry's children end at its sibling, which lies at or after its own
@@ -125,9 +134,8 @@
             throw CLoadError(load_errors::kCancelled);
         }
     }
-    // The end of the section ends the last unit as well.
-    endUnit(s);
-    LoadDebugInfo::EndScope();
+    // No entry follows that would remove the items ending here.
+    endSection(s);
     if (!progress->update(section.size())) {
         Dwarf1_ClearTempTables(s);
         throw CLoadError(load_errors::kCancelled);
